When a past appointment or planned task is taken as kept, the thing offers a "not done" action so the user can say it did not happen. Dragging the same thing to the side panel does nothing, although the panel already has a drop meaning exactly that. A thing whose completion is only presumed should offer the "not done" panel drop, for appointments and tasks alike and whatever its status. While the thing has a booked cycle with an appointment day, the panel drop must still cancel or unplan that moment, as it does today.

The need comes from a mismatch between two offers computed from the same cycle. The `notDone` flag is copied straight from `cycle.presumedDone`, so a thing whose past appointment is assumed to have been kept lets the user deny that. The panel drop is worked out by `panelDropFor`, which never looks at `presumedDone`. It returns `std::nullopt` unless the status is `Status::booked` and `appointmentDate` is set, and otherwise returns `unplanMoment` or `cancelAppointment` depending on the mode.

The vocabulary for the missing case is already there. `PanelDrop` has a `notDone` case, documented as saying that the completion did not happen, and it has its own raw text. No type has to grow, then; the only thing missing is a branch in `panelDropFor` that yields this case. `Offers::make` is also documented as reading the presumed completion, so using that field for a second offer stays within its stated inputs.

The real decision is what to do when both actions are possible. Each flag in `Offers` has its own field, so flags can hold together, but `panelDrop` is a single optional and has to name one action. I let the booked moment win. That keeps today's result for every booked cycle with an appointment day, and it matches what a user dragging a booked thing off the week most likely means. The presumed completion is not lost in that case, because the `notDone` flag still holds and the action stays available outside the drag.

The opposite order would be worse. A thing with a new booking and an older presumed completion would stop offering `cancelAppointment`, and a familiar gesture would silently change its meaning. I also considered tying the new drop to open statuses, but the existing flag has no such restriction. Something that happens once may well be `ended` after its appointment is presumed kept, and there the correction matters just as much. The drop should follow the same condition as the flag, and it should not depend on the mode either.

To stop the two from drifting apart again, I give the condition a name, `canDenyCompletion`, and use it both for the flag and in `panelDropFor`. It only returns `cycle.presumedDone`, so the flag keeps its value for every cycle. I do the same for the booked side with `holdsAppointment`, which combines the status test and the appointment day test. With `removalFor` choosing between `unplanMoment` and `cancelAppointment`, `panelDropFor` reads as a short ranking: booked moment first, then presumed completion, then nothing.

Take a cycle with status `scheduled`, no appointment day and `presumedDone` true, under a rule in appointment mode. Today `notDone` is true, but `panelDropFor` leaves at its first test and gives `std::nullopt`. With the new code, `holdsAppointment` is false and `canDenyCompletion` is true, so the result is `PanelDrop::notDone`. The week drop for that cycle is still `WeekDrop::book`, since `scheduled` is an open status and `weekDropFor` receives only the status and the mode.

Now take a `booked` cycle in task mode with an appointment day of 2025-03-14 and `presumedDone` also true. The present function gives `unplanMoment`, and so does the new one, because `holdsAppointment` is tested first. If the same cycle has no appointment day, the present function gives nothing. The new one gives `notDone`, as there is no moment to remove but there is still a presumed completion to deny. If `presumedDone` is false as well, both versions give nothing.

That last pair makes one existing comment wrong. It says that a booked cycle without an appointment day has no panel drop, which will hold only when nothing is presumed. I reword it to say that such a cycle has no moment to remove. The comment above `weekDropFor` should also state that a presumed completion plays no part there, so that nobody later reads the difference between the two helpers as an oversight. The introductory comment and the one above `Offers::make` should mention the ranking too.

The visible effect outside this code is that `panelDrop` can now be `notDone` where it used to be absent. The JSON form needs no new member and no new text, because the enumeration is written by its raw text and `notDone` is already one of the texts that read back. Whatever performs the drop probably handles that case for recorded completions already. It still has to be checked that it also accepts a thing whose completion is only presumed, and that it runs the same action as the `notDone` flag does.

A test should pin down the ranking as well as the new case. I would check a presumed completion with an open status and with `ended`, in both modes, expecting `notDone` each time. Then I would check a booked cycle with a day and `presumedDone` set, expecting `cancelAppointment` for an appointment and `unplanMoment` for a task, with the `notDone` flag still true in both. A booked cycle without a day is worth testing with `presumedDone` on and off, since that is where the new branch meets the old early return.

@@ -1,7 +1,9 @@
 /*
  * Works out from a cycle and its rule which actions a thing offers, and converts the result to and
  * from JSON. make sets each field by its own test, so several offers can hold at once, and the two
- * drop helpers return nothing where the thing has no such drop.
+ * drop helpers return nothing where the thing has no such drop. The side panel takes a single drop
+ * per thing, so panelDropFor ranks its actions: removing a booked moment comes before denying a
+ * completion that was only presumed.
  */
 #include "core/agenda/Offers.hpp"
 
@@ -21,13 +23,25 @@
     return status == Status::toBook || status == Status::overdue;
 }
 
+// A booked cycle whose appointment day is known, so that there is a moment to cancel or unplan.
+bool holdsAppointment(const Cycle& cycle) {
+    return cycle.status == Status::booked && cycle.appointmentDate.has_value();
+}
+
+// A completion inferred from a past appointment can be denied whatever the status is now. The
+// notDone flag and the notDone panel drop both rest on this test.
+bool canDenyCompletion(const Cycle& cycle) {
+    return cycle.presumedDone;
+}
+
 bool isCycling(const Schedule& schedule) {
     return schedule.kind() == Schedule::Kind::interval ||
            schedule.kind() == Schedule::Kind::seasonal;
 }
 
 // Open statuses are tested first and lead to a first placing, booked to moving an existing one; a
-// status that is neither has no week drop.
+// status that is neither has no week drop. A presumed completion plays no part here: the week grid
+// places the current cycle, and only the panel takes the denial.
 std::optional<WeekDrop> weekDropFor(Status status, Mode mode) {
     const bool task = mode == Mode::task;
     if (isOpen(status)) {
@@ -39,19 +53,30 @@
     return std::nullopt;
 }
 
+// How the panel takes a booked moment away in each mode.
+PanelDrop removalFor(Mode mode) {
+    return mode == Mode::task ? PanelDrop::unplanMoment : PanelDrop::cancelAppointment;
+}
+
+// The first action that applies wins. Where a booked moment hides the denial of a presumed
+// completion, that denial is still offered through the notDone flag.
 std::optional<PanelDrop> panelDropFor(const Cycle& cycle, Mode mode) {
-    // A booked cycle without an appointment day has no panel drop, whereas weekDropFor looks only
-    // at the status and mode.
-    if (cycle.status != Status::booked || !cycle.appointmentDate) {
-        return std::nullopt;
+    // A booked cycle without an appointment day has no moment to remove, whereas weekDropFor looks
+    // only at the status and mode.
+    if (holdsAppointment(cycle)) {
+        return removalFor(mode);
     }
-    return mode == Mode::task ? PanelDrop::unplanMoment : PanelDrop::cancelAppointment;
+    if (canDenyCompletion(cycle)) {
+        return PanelDrop::notDone;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // A booked task with an appointment day gets done and unplanMoment, while call and book stay false
-// because its mode is not appointment.
+// because its mode is not appointment. A cycle presumed done gets the notDone flag, and notDone as
+// its panel drop too unless a booked moment takes that place.
 Offers Offers::make(const Cycle& cycle, const Rule& rule) {
     const Status status = cycle.status;
     const bool appointment = rule.mode == Mode::appointment;
@@ -59,7 +84,7 @@
     offers.call = appointment && asksForCall(status);
     offers.book = appointment && isOpen(status);
     offers.done = status != Status::dismissed && status != Status::ended;
-    offers.notDone = cycle.presumedDone;
+    offers.notDone = canDenyCompletion(cycle);
     // Both tests must hold: an open thing whose schedule is neither interval nor seasonal cannot
     // be skipped.
     offers.skip = isCycling(rule.schedule) && isOpen(status);
